The fault row test claims that no preview runs after a failed Start even if the host calls Continue anyway. When Start fails before reading any tile, though, Continue is never called. Check that claim for these early failures too, so a regression there is caught.

The comment above the sCloseClicks check promises that the preview never runs after a failed Start, "even for a host that calls Continue all the same". The test drives Continue through ContinueWhileWanted, which calls the selector only while an out rectangle is non-empty. The check on continues expects 1 when row.has contains kRead and 0 otherwise. For a row without kRead, Continue is therefore never called, and the sCloseClicks check passes without exercising anything.

The smallest remedy is to call the selector directly when continues is 0. Making ContinueWhileWanted ignore the rectangle would be wrong, because it models a well-behaved host and its count is itself checked here. The direct call has to sit after the count check and before the sCloseClicks comparison, so that the existing comparison covers it. It should return 0, as the Continue calls already made for the rows with kRead do. It should also make nothing, so I compare the windows, timers, contexts and texture names alive afterwards with those in started. I use an upper bound because the promise is only that Continue creates no objects, not that it keeps every one.

Clicks alone are a weak signal when there is no window, since the close box timer does nothing unless gPreviewWindow is set. The program also has gStartComplete, documented as meaning that Start ran to its end and Continue may run the preview. Checking it against kPreview right after Start pins the cause for each row, before any Continue is made. Continue probably decides on this flag, so a wrong value would show up there first.

Take a row whose has is 0. Today continues is 0, no Continue is made, and sCloseClicks equals clicks trivially. With the new checks, gStartComplete must be false, one Continue is made and must return 0, and the four counts may not exceed their values after Start. For a row with both kRead and kPreview, continues is 1, so the direct call is skipped and only the gStartComplete check is new, expecting true.

@@ -127,6 +127,8 @@
     EXPECT_EQ(started.glTextures, row.textures);
     EXPECT_EQ(started.composite, (row.has & kComposite) != 0);
     EXPECT_EQ(started.worlds, row.worlds);
+    // Only a Start that ran to its end lets Continue run the preview.
+    EXPECT_EQ(gStartComplete != 0, (row.has & kPreview) != 0);
     // Textures come only in index order, with no gap.
     for (int i = 0; i < kNumSections; i++) EXPECT_EQ(gTextureNames[i] != 0, i < row.textures) << i;
 
@@ -134,6 +136,17 @@
     const int clicks = sCloseClicks;
     EXPECT_EQ(ContinueWhileWanted(&continues), 0);
     EXPECT_EQ(continues, (row.has & kRead) ? 1 : 0);
+    // Start failed before it read a tile, so no rectangle asks for Continue: a
+    // host that calls it all the same gets no error, and nothing new is made.
+    if (continues == 0) {
+        EXPECT_EQ(Call(filterSelectorContinue), 0);
+        const LiveObjects continued = Live();
+        SCOPED_TRACE(testing::Message() << "after an unasked Continue: " << continued);
+        EXPECT_LE(continued.windows, started.windows);
+        EXPECT_LE(continued.timers, started.timers);
+        EXPECT_LE(continued.contexts, started.contexts);
+        EXPECT_LE(continued.textureNames, started.textureNames);
+    }
     // The preview ran until its close box, or not at all: never after a
     // failed Start, even for a host that calls Continue all the same.
     EXPECT_EQ(sCloseClicks > clicks, (row.has & kPreview) != 0);
